Ctrl+Z from the keyboard is checked for boxes painted with Shift and the arrows, but not for the other things the keyboard editor paints. A regression that left a stale bolt count, a forgotten robot, half a teleporter pair or a crawler's old heading after an undo would go unnoticed. Extend the keyboard editor tests so that Ctrl+Z is pinned down for single paints, bolt strokes, an erased bolt, the robot, crawlers and teleporter pairs, including a pair still awaiting its partner. Also check that undoing and saving leave the unsaved-changes state right.

The keyboard tests already paint with most kinds of tool, yet they say little about taking that work back. The Shift stroke test presses Ctrl+Z twice and looks at box cells afterwards. The test that paints walls and a bolt stops at a counter of 1, the teleporter test stops once both cells point at each other, and the crawler test stops once a crawler stands under the cursor. Someone who edits without a mouse leans on Ctrl+Z more than anybody, so this is the gap worth closing.

A box is the easiest thing to undo, because it is nothing but a code in a cell. A bolt also moves the counter, the robot is remembered by its position, a crawler carries a heading and a hand side in kParamA and kParamB, and a teleporter writes its partner's coordinates into two cells at once. An undo that restored codes and forgot the rest would still pass the box checks.

The model's contract gives me firm ground for the expectations. The Editor declares that one step is a drag stroke, a teleporter pair, a crawler with its heading, a New or a Load, and that undo brings back the cells, the bolt count with its caption and the remembered player. It also declares that undoing back to the last saved state counts as unchanged, which modified() reports. I assert only things that follow from those statements or from checks already in the tests.

I want the checks to go through the real key, not through model().undo(). Calling the model directly would be shorter, but it would skip the path from the focused widget to the undo, and that path is what this test class is about. Desk therefore gains undo(), which presses Ctrl+Z with the existing press() helper. It also gains modified() and bolts(), because several tests read the same two facts. The two existing Ctrl+Z presses use the new helper too, so the key is spelled in one place.

For single paints I extend the existing arrow test at the point where two walls and a bolt are down. At present it ends that part with the counter showing "1" and goes straight on to the grid's edges. Now the first Ctrl+Z must empty cell (4, 3), bring the counter to "0" and leave the wall at (4, 2). The second empties (4, 2) and leaves (3, 2), and the third empties (3, 2), after which the level must count as unmodified. The edge checks that follow depend only on the cursor, so they are not disturbed.

The box test already shows that a stroke is taken back whole and that letting Shift go starts another step. After its last undo, cell (6, 3) still holds a box from the earlier stroke and (7, 3) is empty. One more Ctrl+Z should clear (5, 3) and (6, 3) together and leave nothing modified. This confirms that the earlier stroke survives as a step of its own.

A stroke of bolts deserves its own case, because the count changes several times within one step. Starting at (3, 5) with two Shift+Right taps, the bolts land in columns 3, 4 and 5 and the counter should read "3". A single undo should then empty all three cells and show "0". A count restored by subtracting one per undo would show "2" there, which the box test has no way to notice.

Erasing is the reverse situation. I place a bolt, choose the eraser with 0 and press Space on the same cell. I check that the cell is empty, but I do not assert what the counter shows at that moment, since this test is about what comes back. After one undo the bolt must stand there again with a counter of "1", and after a second the cell is empty, the counter is "0" and the level is unmodified.

The robot differs because the editor remembers where it stands. I paint it at (3, 3) and then at (4, 3), so player() must give (4, 3). One undo has to give (3, 3) again, with the robot's code in that cell and (4, 3) empty, and the next undo has to leave no remembered player. I do not check whether the first robot vanishes when the second is painted, because that is a painting rule and not an undo rule. The checks after the first undo hold either way.

For crawlers I reuse the row that the KudaSow test has already built. The cursor ends at column 7, on the crawler whose window was closed with Escape, and the five answered ones stand in columns 2 to 6. Walking back from the cursor, each pass first requires a crawler in its column, presses Ctrl+Z, and then requires an empty code and zeros in kParamA and kParamB. The check at the top of each pass also catches an undo that takes two crawlers at once. The test has to reactivate the editor window first, because the offscreen platform leaves no window focused after a dialog closes.

A completed teleporter pair is one step, so after the existing checks one Ctrl+Z must clear both (2, 2) and (9, 6), including the partner coordinates in both parameter layers. Leaving one end behind would make a teleporter with no partner. That is exactly the kind of damage a step closed too early, after the first click, would cause, and the modified() check afterwards covers the rest of the level.

The awaited partner is the subtle case, since undo there only gives the pairing up and must not also consume the step before it. I put a bolt at (5, 4), start a teleporter on that same cell and press Ctrl+Z. The pairing must be gone, the bolt back and the counter at "1". Only the next Ctrl+Z removes the bolt and takes the counter to "0". Starting from a bolt and not from empty floor makes the test check both the held cell and the held count.

The save test is the natural place for the unsaved-changes state, because it already paints and saves a real file. After the save, modified() must be false. An undo then removes the capsule from (6, 2), so the level differs from the file and modified() must be true. Pressing Enter paints the capsule again and the state must return to unmodified, which shows that the comparison is with the saved contents and not a flag that only a save clears.

That last part needs some care with focus. The save goes through the menu and the file chooser, so I reactivate the window and also put the focus on the grid explicitly before pressing more keys. The menu bar may probably still hold the focus at that point, and Enter would then not reach the cursor. I leave redo alone, since none of these tests establishes its key, and the comment at the top of the tests gains a mention of Ctrl+Z so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The level editor driven by the keyboard alone: the grid cursor and painting from it, Shift
-// strokes, the palette's keys and Tab order, KudaSow's arrows, teleporter pairs, the menus'
-// mnemonics on either layout, and a level painted and saved without the mouse.
+// strokes, the palette's keys and Tab order, KudaSow's arrows, teleporter pairs, Ctrl+Z taking
+// back what was painted, the menus' mnemonics on either layout, and a level painted and saved
+// without the mouse.
 #include <QAccessible>
 #include <QMenu>
 #include <QPointer>
@@ -69,6 +70,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     int16_t code(int x, int y) { return window.model().board().code(x, y); }
+    // Whether the level differs from the one the editor opened with or last saved.
+    bool modified() { return window.model().modified(); }
+    QString bolts() { return window.boltCounter()->text(); }
+    // Ctrl+Z: one step back.
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     // Moves the cursor from where it stands to a cell with the plain arrows.
     void goTo(int x, int y) {
         const Cell from = keys->cursor();
@@ -105,7 +111,19 @@
         press(Qt::Key_Down);
         press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(desk.code(4, 3), board::code::kBolt);
-        QCOMPARE(desk.window.boltCounter()->text(), QStringLiteral("1"));
+        QCOMPARE(desk.bolts(), QStringLiteral("1"));
+        QVERIFY(desk.modified());
+        // Each paint is a step of its own; the bolt takes its count with it.
+        desk.undo();
+        QCOMPARE(desk.code(4, 3), board::code::kEmpty);
+        QCOMPARE(desk.bolts(), QStringLiteral("0"));
+        QCOMPARE(desk.code(4, 2), board::code::kWall);
+        desk.undo();
+        QCOMPARE(desk.code(4, 2), board::code::kEmpty);
+        QCOMPARE(desk.code(3, 2), board::code::kWall);
+        desk.undo();
+        QCOMPARE(desk.code(3, 2), board::code::kEmpty);
+        QVERIFY(!desk.modified());
         // The cursor stops at the grid's edges.
         pressTimes(Qt::Key_Left, 30);
         pressTimes(Qt::Key_Up, 30);
@@ -125,16 +143,73 @@
         QCOMPARE(QString::fromStdString(picture[2].substr(0, 6)), QStringLiteral("#.BBB."));
         QCOMPARE(QString::fromStdString(picture[3].substr(0, 6)), QStringLiteral("#...B."));
         // One stroke is one step, as a drag is: one undo takes all of it back.
-        press(Qt::Key_Z, Qt::ControlModifier);
+        desk.undo();
         for (int x : {2, 3, 4})
             QCOMPARE(desk.code(x, 2), board::code::kEmpty);
         QCOMPARE(desk.code(4, 3), board::code::kEmpty);
         // A stroke ends when Shift is let go: the next Shift press starts another step.
         shiftArrows({Qt::Key_Right});
         shiftArrows({Qt::Key_Right});
-        press(Qt::Key_Z, Qt::ControlModifier);
+        desk.undo();
         QCOMPARE(desk.code(6, 3), board::code::kBox);
         QCOMPARE(desk.code(7, 3), board::code::kEmpty);
+        desk.undo();
+        QCOMPARE(desk.code(5, 3), board::code::kEmpty);
+        QCOMPARE(desk.code(6, 3), board::code::kEmpty);
+        QVERIFY(!desk.modified());
+    }
+
+    void aStrokeOfBoltsIsCountedAndTakenBackWhole() {
+        Desk desk;
+        desk.goTo(3, 5);
+        press(Qt::Key_6);  // the bolt
+        shiftArrows({Qt::Key_Right, Qt::Key_Right});
+        for (int x : {3, 4, 5})
+            QCOMPARE(desk.code(x, 5), board::code::kBolt);
+        QCOMPARE(desk.bolts(), QStringLiteral("3"));
+        desk.undo();
+        for (int x : {3, 4, 5})
+            QCOMPARE(desk.code(x, 5), board::code::kEmpty);
+        QCOMPARE(desk.bolts(), QStringLiteral("0"));
+        QVERIFY(!desk.modified());
+    }
+
+    void undoBringsBackAnErasedBoltWithItsCount() {
+        Desk desk;
+        desk.goTo(3, 5);
+        press(Qt::Key_6);  // the bolt
+        press(Qt::Key_Space);
+        press(Qt::Key_0);  // the eraser
+        press(Qt::Key_Space);
+        QCOMPARE(desk.code(3, 5), board::code::kEmpty);
+        desk.undo();
+        QCOMPARE(desk.code(3, 5), board::code::kBolt);
+        QCOMPARE(desk.bolts(), QStringLiteral("1"));
+        desk.undo();
+        QCOMPARE(desk.code(3, 5), board::code::kEmpty);
+        QCOMPARE(desk.bolts(), QStringLiteral("0"));
+        QVERIFY(!desk.modified());
+    }
+
+    void undoRemembersWhereTheRobotStood() {
+        Desk desk;
+        const editor::Editor& model = desk.window.model();
+        desk.goTo(3, 3);
+        press(Qt::Key_9);  // the robot
+        press(Qt::Key_Space);
+        press(Qt::Key_Right);
+        press(Qt::Key_Space);
+        QVERIFY(model.player());
+        QCOMPARE(*model.player(), (Cell{4, 3}));
+        desk.undo();
+        QVERIFY(model.player());
+        QCOMPARE(*model.player(), (Cell{3, 3}));
+        QCOMPARE(desk.code(3, 3), board::code::kPlayer);
+        QCOMPARE(desk.code(4, 3), board::code::kEmpty);
+        desk.undo();
+        QVERIFY(!model.player());
+        QCOMPARE(desk.code(3, 3), board::code::kEmpty);
+        QVERIFY(!desk.modified());
     }
 
     void numberKeysChooseEveryTool() {
@@ -210,6 +285,16 @@
         });
         press(Qt::Key_Space);
         QCOMPARE(desk.code(desk.keys->cursor().x, 2), board::code::kCrawler);
+        desk.reactivate();
+        // A crawler with its heading is one step: each Ctrl+Z takes one crawler back.
+        for (int x = desk.keys->cursor().x; x >= 2; --x) {
+            QCOMPARE(desk.code(x, 2), board::code::kCrawler);
+            desk.undo();
+            QCOMPARE(desk.code(x, 2), board::code::kEmpty);
+            QCOMPARE(desk.window.model().board().at(x, 2, board::layer::kParamA), 0);
+            QCOMPARE(desk.window.model().board().at(x, 2, board::layer::kParamB), 0);
+        }
+        QVERIFY(!desk.modified());
         QCOMPARE(qt::KudaSow::choiceName(0), QStringLiteral("Вверх, стена справа"));
         QCOMPARE(qt::KudaSow::choiceName(3), QStringLiteral("Вниз, стена слева"));
     }
@@ -228,6 +313,34 @@
         QCOMPARE(desk.code(9, 6), board::code::kTeleporter);
         QCOMPARE(desk.window.model().board().at(2, 2, board::layer::kParamA), 9);
         QCOMPARE(desk.window.model().board().at(9, 6, board::layer::kParamA), 2);
+        // The pair is one step: one undo takes both ends back.
+        desk.undo();
+        for (const Cell end : {Cell{2, 2}, Cell{9, 6}}) {
+            QCOMPARE(desk.code(end.x, end.y), board::code::kEmpty);
+            QCOMPARE(desk.window.model().board().at(end.x, end.y, board::layer::kParamA), 0);
+            QCOMPARE(desk.window.model().board().at(end.x, end.y, board::layer::kParamB), 0);
+        }
+        QVERIFY(!desk.modified());
+    }
+
+    void undoWhileAPartnerIsAwaitedGivesUpThePairAlone() {
+        Desk desk;
+        desk.goTo(5, 4);
+        press(Qt::Key_6);  // the bolt
+        press(Qt::Key_Space);
+        press(Qt::Key_3, Qt::ControlModifier);  // the teleporter, over the bolt
+        press(Qt::Key_Space);
+        QVERIFY(desk.window.model().pairingCell());
+        QCOMPARE(*desk.window.model().pairingCell(), (Cell{5, 4}));
+        desk.undo();
+        QVERIFY(!desk.window.model().pairingCell());
+        QCOMPARE(desk.code(5, 4), board::code::kBolt);
+        QCOMPARE(desk.bolts(), QStringLiteral("1"));
+        // The bolt's own step is still there to undo.
+        desk.undo();
+        QCOMPARE(desk.code(5, 4), board::code::kEmpty);
+        QCOMPARE(desk.bolts(), QStringLiteral("0"));
+        QVERIFY(!desk.modified());
     }
 
     void cyrillicMnemonicsHaveLatinTwins() {
@@ -292,6 +405,16 @@
         board::Board saved;
         QVERIFY(board::readLevelFile("kbd.tur", saved).ok);
         QCOMPARE(testing::boardPicture(saved)[2].substr(0, 8), std::string("#.P**.C."));
+        // Undoing past the save leaves the level unsaved; painting the same again mends that.
+        QVERIFY(!desk.modified());
+        desk.reactivate();
+        desk.window.grid()->setFocus();
+        desk.undo();
+        QCOMPARE(desk.code(6, 2), board::code::kEmpty);
+        QVERIFY(desk.modified());
+        press(Qt::Key_Return);
+        QCOMPARE(desk.code(6, 2), board::code::kCapsule);
+        QVERIFY(!desk.modified());
     }
 };
 
